When the disk refuses to say whether a saved game's file is there, for example because the folder may not be searched, the local saved-game service treats the file as missing. Open then answers Ok with a handle that looks like a new game, and Read answers NotFound, so a player's progress appears never to have existed and could be replaced. In that situation both calls should answer StorageError and send the reason to the reporter. If only the metadata cannot be looked up, Open should still succeed with empty metadata, but report it. Files that really are missing must behave as they do now.

The problem is in how this service asks whether a file exists. Open, Read and LoadMetadata each call `fs::exists` with a `std::error_code`, and none of them looks at that code afterwards. The non-throwing overload returns false in two different situations: when the path is known not to exist, and when its status could not be determined at all. In the second situation it leaves an error in `ec`. Because only the bool is used, a refused lookup and a missing file become the same answer.

The consequence is worst in Open. It assigns the bool straight to `handle.exists` and then calls `done` with `SavedGameStatus::Ok`. A caller that sees Ok and `exists` false has every reason to start a new game, and its next commit probably goes to the same name. Read has the same flaw with a different status: its comment promises that a missing file is NotFound and an unreadable one StorageError, yet a file whose status cannot be obtained takes the NotFound return. The interface describes NotFound as meaning that nothing was ever committed under the name, which the service does not know in this case.

Take the name `SaveData` on a POSIX system, with its bytes file present but search permission removed from the folder. The lookup fails with a permission error, so `fs::exists` returns false and `ec` is set. Today Open gives Ok with `exists` false and default metadata, Read gives NotFound, and neither of them reports anything. With the new behaviour both give StorageError, Open with an empty handle and Read with empty bytes, and the reporter receives one line per call that names the saved game, the path and the system's message.

For a name that was never committed in a healthy folder, the outcome has to stay exactly as it is. The standard overload clears `ec` when the status is known, and that includes the result "not found". So an `ec` that is still set after a false return means that the question itself failed, while a clear one means that the file is absent. Open therefore still gives Ok with `exists` false, and Read still gives NotFound without a report. A missing `cloud` folder also falls on this side, which matters because the folder is only created on the first commit.

Since three functions need the same three-way answer, I put it in one helper, `FindOnDisk`, which returns a `Presence` of `Missing`, `Present` or `Unknown` and words the error for the last case. Testing `ec` by hand at each call would also work, but it depends on the rule about when `exists` clears the code, and that rule is easy to forget. I prefer to explain it once. An enum also reads better at the call than an optional bool, where the empty value and false are easily confused.

Another possibility is to drop the existence test in Read and let `ReadWholeFile` decide. That does not work, because `ReadWholeFile` returns nothing both for a file that does not exist and for one that cannot be read, so NotFound and StorageError would merge again. The separate test stays, and it only needs to be honest about its third outcome. The existing branch for a file that is found but cannot be read remains as it is, including its message.

LoadMetadata needs a milder answer. It is called only after Open has found the bytes file, so the saved game is known to exist, and refusing to open it over its description and played time would be too harsh. It already falls back to empty metadata when the file is missing or damaged. For a failed lookup it should also return the defaults, but with a report, since silence is meant for the state that an interrupted first commit leaves behind.

What it should not do in that case is move the metadata file aside. That step is for content that was found and could not be used, and a failed lookup says nothing about the content. Leaving the file in place means that a later Open reads the real metadata once the disk answers again. The cost is that a lasting failure is reported at every Open, which I find acceptable because the condition is still there each time.

Callers need no new status. `StorageError` already exists in the interface and is described there as the device refusing a read or a write, with the details in the log. The one visible difference is that Open can now give it, so a caller that assumes a signed-in Open with a valid name always succeeds should be checked.

A test should not rely only on folder permissions, because a privileged user can bypass them. On a POSIX system, a symbolic link that points to itself, placed where the bytes file belongs, makes the lookup fail for any user. With it, Open and Read should each give StorageError and one report. The same link in the place of the metadata file, beside a normal bytes file, should give Ok, `exists` true, empty metadata and one report, and the link should still be there afterwards. An uncommitted name should still open with Ok and read as NotFound, with no report at all.

@@ -3,7 +3,8 @@
  * Read and Commit each check the sign-in and then derive the path from the name again; no file
  * stays open and no content is cached between calls. Metadata passes through JSON text, whose
  * writer and reader here must agree on field names and kinds. Storage trouble is worded for the
- * reporter, while the callback gets only a status.
+ * reporter, while the callback gets only a status. A lookup that the disk refuses to answer is such
+ * trouble too; it is never taken to mean that the file is missing.
  */
 #include "engine/services/LocalSavedGameService.h"
 
@@ -29,6 +30,21 @@
 // make LoadMetadata treat existing metadata files as damaged and move them aside.
 constexpr int kVersion = 1;
 constexpr std::string_view kMetadataSuffix = ".meta.json";
+
+// What the disk answers when asked for a file. Unknown means that the question itself failed, say
+// for want of permission to search the folder, so the file may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Describes the failure in `error` when the answer is Unknown and leaves it alone otherwise.
+Presence FindOnDisk(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return Presence::Present;
+  // exists returns false for a failed lookup as well, but clears ec when the file is known to be
+  // missing, so only ec tells the two apart.
+  if (!ec) return Presence::Missing;
+  *error = "cannot look up " + file.string() + ": " + ec.message();
+  return Presence::Unknown;
+}
 
 // The view borrows the vector's memory, so the bytes must outlive its use.
 std::string_view AsText(const SavedGameBytes& bytes) {
@@ -111,10 +127,17 @@
 
 SavedGameMetadata LocalSavedGameService::LoadMetadata(const fs::path& dataFile) const {
   const fs::path file = MetadataFile(dataFile);
-  std::error_code ec;
+  std::string error;
+  const Presence presence = FindOnDisk(file, &error);
   // Missing metadata is not damage: a first commit cut short after its bytes leaves this state, so
   // the defaults are returned without a report.
-  if (!fs::exists(file, ec)) return {};
+  if (presence == Presence::Missing) return {};
+  if (presence == Presence::Unknown) {
+    // Nothing shows that the content is damaged, so the file stays in place and a later Open can
+    // still read it.
+    reporter_("saved-game metadata is out of reach: " + error + "; reading it as empty");
+    return {};
+  }
   std::optional<std::string> text = ReadWholeFile(file);
   if (text) {
     if (std::optional<SavedGameMetadata> metadata = ParseMetadata(*text)) return *metadata;
@@ -137,12 +160,19 @@
     reporter_("saved-game name " + QuotedForReport(name) + " is refused");
     return done(SavedGameStatus::InvalidName, {});
   }
+  std::string error;
+  const Presence presence = FindOnDisk(*dataFile, &error);
+  // Answering Ok here would pass an existing game off as a new one and invite the caller to
+  // replace it.
+  if (presence == Presence::Unknown) {
+    reporter_("cannot open saved game " + QuotedForReport(name) + ": " + error);
+    return done(SavedGameStatus::StorageError, {});
+  }
   SavedGameHandle handle;
   handle.name = std::string(name);
-  std::error_code ec;
   // The bytes file alone decides whether the game exists. Nothing is written here; a new name
   // reaches the disk with its first Commit.
-  handle.exists = fs::exists(*dataFile, ec);
+  handle.exists = presence == Presence::Present;
   if (handle.exists) handle.metadata = LoadMetadata(*dataFile);
   done(SavedGameStatus::Ok, std::move(handle));
 }
@@ -153,11 +183,16 @@
   // The handle is a plain value the caller could have changed, so its name is checked again.
   std::optional<fs::path> dataFile = DataFile(handle.name);
   if (!dataFile) return done(SavedGameStatus::InvalidName, {});
-  std::error_code ec;
-  // Tested apart from the read so that a missing file is NotFound and an unreadable one
-  // StorageError. The handle's own exists flag is not used, so a handle opened before the first
-  // commit can read what was committed since.
-  if (!fs::exists(*dataFile, ec)) return done(SavedGameStatus::NotFound, {});
+  std::string error;
+  // Tested apart from the read so that a missing file is NotFound, and one that is unreadable or
+  // cannot be looked up is StorageError. The handle's own exists flag is not used, so a handle
+  // opened before the first commit can read what was committed since.
+  const Presence presence = FindOnDisk(*dataFile, &error);
+  if (presence == Presence::Missing) return done(SavedGameStatus::NotFound, {});
+  if (presence == Presence::Unknown) {
+    reporter_("cannot read saved game " + QuotedForReport(handle.name) + ": " + error);
+    return done(SavedGameStatus::StorageError, {});
+  }
   std::optional<std::string> content = ReadWholeFile(*dataFile);
   if (!content) {
     reporter_("cannot read saved game " + dataFile->string());
